Lines and rectangles in a view ignore their per-row colour expressions. A rectangle placed behind a row to highlight it keeps its designed background, whatever its background expression answers for that row. A line or a rectangle's frame likewise keeps its designed colour when a colour expression is set. Columns, computed fields and texts already follow both expressions, so the same setting works on one object and silently does nothing on another. Lines should follow their colour expression, and rectangles both expressions, under the same rules as those objects, including when there is no row.

In paintObject, the Line case builds its pen from o.color. The Rectangle case fills with o.background and passes o.color to paintFrame for both pairs of edges. Neither case looks at o.colorExpression or o.backgroundExpression, and the Rectangle case returns right after painting its frame. The code that evaluates these expressions stands further down, where background and color start as the designed values and are replaced when row is at least 1 and the expression is not empty. Lines and rectangles never reach it.

The definition carries both expression fields on each ViewObject, whatever its kind. A view can therefore set a background expression on a rectangle, and nothing tells its author that it has no effect. Shading a whole row by its state is a natural use for a rectangle, so this is a gap in the painter and not a misuse of the definition. The painter already receives the store and the row for every object, so everything needed to work out the colour is at hand.

I could move the existing evaluation above the switch, so that every kind shares the two local variables. That would evaluate both expressions even for kinds that paint with neither result, and a line would work out a background that it has no use for. I could also copy the two conditions into the Line and Rectangle cases, but then the rule about the row would stand in three places and could drift apart. Two small helpers beside colorOf, backgroundOf and foregroundOf, keep the rule in one place and let each case ask only for the colours it uses.

Both helpers take the store, the object and the row. They answer the designed colour when row is below 1 or the expression is empty, and otherwise pass the evaluated value to colorOf with the designed colour as its fallback. These are exactly the conditions that the text and column code applies now, so that code can call the helpers and keep its results. Its background is still evaluated before its colour, and the fill still comes before p.setPen(color). A const reference to the store is enough, because evaluate is a const member of DataStore.

Take a rectangle whose designed background is white, on row 1, with a background expression that answers 255. Today fillRect gets o.background, and the rectangle is white. With backgroundOf, colorOf takes 255 apart into red 255, green 0 and blue 0, so the rectangle is filled red. Similarly, a black line whose colour expression answers 16711680, which is 255 times 65536, is drawn black today and blue afterwards. Its pen width and flat cap do not depend on the colour and stay as they are.

The row can be 0: the DataWindow paints a heading object with std::min(1, store_->rowCount()), which is 0 for an empty store. With row 0 the helpers answer the designed colours without evaluating anything, so lines and rectangles look as they do now in that case. A rectangle without a designed background needs care as well. The validity check has to look at the resulting colour and not at o.background, or an expression could never fill a rectangle that is designed transparent. When the expression gives no number, the fallback is the invalid designed colour, and the rectangle stays unfilled.

The visible consequence is that a view which already sets one of these expressions on a line or a rectangle starts to show its effect. That is the purpose of the change, though it is worth checking whether any existing view carries such an expression by accident. Objects without expressions get the same colours as before, and no signature in the header has to change.

A test should paint a rectangle with a background expression that gives different colours on two rows, and check a pixel inside the frame for each row. It should do the same for the frame and for a line with a colour expression. Two more cases are worth pinning down: row 0 keeps the designed colours, and a transparent rectangle is filled when its expression answers a number but stays unfilled when it answers null.

@@ -29,6 +29,24 @@
         return otherwise;
     }
     return QColor(int(rgb & 0xff), int((rgb >> 8) & 0xff), int((rgb >> 16) & 0xff));
+}
+
+// The colour behind an object on a row: what its background expression answers there, else its
+// own background (invalid: transparent). Without a row there is nothing to evaluate on.
+QColor backgroundOf(const view::DataStore& s, const ViewObject& o, int row) {
+    if (row < 1 || o.backgroundExpression.isEmpty()) {
+        return o.background;
+    }
+    return colorOf(s.evaluate(o.backgroundExpression, row), o.background);
+}
+
+// The colour an object is drawn in on a row, by the same rule: that of its text, of a line, or
+// of a rectangle's frame.
+QColor foregroundOf(const view::DataStore& s, const ViewObject& o, int row) {
+    if (row < 1 || o.colorExpression.isEmpty()) {
+        return o.color;
+    }
+    return colorOf(s.evaluate(o.colorExpression, row), o.color);
 }
 
 Qt::Alignment alignmentOf(view::Alignment a) {
@@ -214,17 +232,20 @@
                               const QRectF& rect, int row) const {
     switch (o.kind) {
         case ObjectKind::Line: {
-            QPen pen(o.color, pixel() * std::max(1, o.penWidth));
+            QPen pen(foregroundOf(s, o, row), pixel() * std::max(1, o.penWidth));
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(rect.topLeft(), rect.bottomRight());
             return;
         }
         case ObjectKind::Rectangle: {
-            if (o.background.isValid()) {
-                p.fillRect(rect, o.background);
+            // An expression may fill a rectangle that is transparent by its design.
+            const QColor fill = backgroundOf(s, o, row);
+            if (fill.isValid()) {
+                p.fillRect(rect, fill);
             }
-            paintFrame(p, rect, pixel() * std::max(1, o.penWidth), o.color, o.color);
+            const QColor frame = foregroundOf(s, o, row);
+            paintFrame(p, rect, pixel() * std::max(1, o.penWidth), frame, frame);
             return;
         }
         case ObjectKind::Picture: {
@@ -245,14 +266,8 @@
             break;
     }
 
-    QColor background = o.background;
-    QColor color = o.color;
-    if (row >= 1 && !o.backgroundExpression.isEmpty()) {
-        background = colorOf(s.evaluate(o.backgroundExpression, row), background);
-    }
-    if (row >= 1 && !o.colorExpression.isEmpty()) {
-        color = colorOf(s.evaluate(o.colorExpression, row), color);
-    }
+    const QColor background = backgroundOf(s, o, row);
+    const QColor color = foregroundOf(s, o, row);
     if (background.isValid()) {
         p.fillRect(rect, background);
     }
